An updater alert that has been presented can still go away without any of its buttons being pressed, for example when the screen below it is dismissed. The offer, the install question, the error and the "Update Installed" alert then never give the updater its reply or acknowledgement, so it keeps waiting on a question nobody can see. Such an alert should count as put off, or as acknowledged where there is only OK. The updater should hear exactly one answer for each of these alerts, and a button the user did press must always win.

Four alerts in this driver owe the updater an answer. The offer and the "Ready to Install" question owe a `ChoiceReply`, and the error and "Update Installed" alerts owe an `Acknowledgement`. In the present code each answer has two sources: the handler of a button, and the branch taken when `quorvel::presentAlert(alert)` returns false. The contract in `UpdaterUserDriver` is that a driver calls the reply exactly once, at once or when the user has chosen.

Those two sources leave out a third way for an alert to end. `presentAlert` can return true, the alert stands on screen, and then something other than its buttons takes it down. `BaseViewController::dismiss` on a presenting screen dismisses the screen it presents and everything above that, so an alert on top goes along with it. No handler runs, and the false branch is long past. The comment at the top of the file promises that the caller is not left waiting, but it covers only an alert that cannot be presented.

Take the offer with "Remind Me Later" and an install button, presented successfully and then dismissed together with the screen below it. Under the present lines `reply` is called zero times. The updater probably treats its session as still open, so a later check may be held up by it; how the updater guards that still has to be checked. With the new lines the same sequence ends in one call, `reply(UpdateChoice::dismiss)`, once the alert has been destroyed.

The answer to give is already settled by the code. When the offer or the install question cannot be presented, the driver says `UpdateChoice::dismiss`, and when a notice cannot be presented it acknowledges. An alert that vanished is the same situation from the user's side, because no choice was made, so I use the same values. For the install question this is also the careful one: nobody agreed that the application may quit.

To notice the end of the alert I connect to `QObject::destroyed`. `didDismiss` on `BaseViewController` looks like the natural signal, but an alert deleted together with its window may never emit it, whereas every deleted `QObject` emits `destroyed`. A presented screen is owned by its presenter, so I expect a dismissed alert to be deleted soon after. `destroyed` therefore covers both endings with one connection.

The order of events needs care. A button of `AlertController` dismisses the alert first and runs its handler afterwards. If the alert were destroyed between those two steps, a direct connection would report `dismiss` before the handler could report `install`, and the user's choice would be lost. I therefore make the connection with `Qt::QueuedConnection`, so the fallback waits for the event loop and the handler of the pressed button gets in first.

The fallback also runs after an ordinary button press, since that alert is destroyed too. Something has to make the second answer harmless, and that is `answerOnce`. It puts the callback into shared storage and returns a function whose copies all refer to that storage. The first call takes the callback out and invokes it; a later call finds nothing and returns. Pressing the install button thus gives `install` once, and the queued `dismiss` that follows does nothing.

Taking the callback out before invoking it matters as well. The updater may go on to its next step from inside the reply, for instance to start a download, and that brings it back into this driver. By then the storage is already empty, so nothing that happens during the call can answer the same question again. Each alert has its own storage, so the late end of an old alert cannot answer for a newer one.

The driver itself is the receiver of the connection. If the driver is destroyed while a fallback is queued, Qt drops the queued call, so no callback reaches an updater that may be going away at the same time. This is the reason for passing `this` into the helper instead of connecting without a context object. An alert that outlives the driver loses its connection in the same way.

The case without a screen keeps its timing. `presentOwingAnswer` still checks the result of `quorvel::presentAlert` and runs the fallback immediately on false, so a caller that gets its answer before the step returns today still does. `presentAlert` deletes the alert in that case, which also queues the fallback through `destroyed`, but the answer has been used by then. The caller still hears one answer and not two.

I considered putting a flag and a `destroyed` connection into each of the four methods. That would repeat the delicate part, queued delivery and the single answer, four times, and a fifth alert could easily miss it. Two small helpers in the anonymous namespace hold it once, and the class declaration stays as it is. The error and "Update Installed" alerts have the same ending, one OK button that acknowledges, so `presentNotice` adds that button and presents them, with the same text and style as before.

The download progress alert stays outside this. It has a `CancelHook`, which is an offer to the user and not an answer that the updater waits for. Treating a vanished progress alert as a cancellation would abort a download the user asked for. For the same reason the acknowledgement after a relaunch stays a direct call, because no alert is involved there.

The Learn More handler keeps its two steps: it opens the page and then answers `UpdateChoice::dismiss`, now through the shared answer. If the alert is destroyed afterwards, the queued fallback carries the same value and is ignored. Two comments have to follow the code. The one inside the button loop explains why the reply is copied, and the one at the top of the file should now cover alerts that are taken down as well as those that never appear.

Tests should present each of the four alerts over a registered root screen, dismiss it through its presenter, let deferred deletion and queued events run, and expect exactly one answer: `dismiss` for the two questions, one acknowledgement for the two notices. A second group should trigger a button, run the same events, and expect only the choice of that button; `install` is the telling value, because a wrong order would show up as `dismiss`. A third should register no screen and expect the answer before the step returns, still counting one after events have run. Destroying the driver with the fallback still queued should give no call at all.

@@ -4,7 +4,9 @@
  * and progress_; a callback changes the model first and then pushes it into the widgets. The
  * widgets are held through QPointer, so a callback that comes after its alert was destroyed finds
  * null and touches only the model. When an alert that owes the caller a reply or acknowledgement
- * cannot be presented, the driver gives the answer itself, so the caller is not left waiting.
+ * cannot be presented, or goes away without one of its buttons (the screen below it is dismissed),
+ * the driver gives the answer itself, so the caller is not left waiting. However the alert ends,
+ * the caller is answered once.
  */
 #include "Features/Common/AppUpdater/UI/StandardUpdaterDriver.h"
 
@@ -12,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/Base/BaseViewController.h"
 #include "Common/UIKit/AlertController.h"
@@ -36,6 +41,45 @@
             return AlertAction::Style::destructive;
     }
     return AlertAction::Style::defaultStyle;
+}
+
+// Makes an answer safe to hold in several places: all copies of the returned function share the
+// one `answer`. The first call of any of them passes it on; later calls do nothing.
+template <typename... Args>
+std::function<void(Args...)> answerOnce(std::function<void(Args...)> answer) {
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(answer));
+    return [pending](Args... args) {
+        // Taken out before it is called, since the updater may go on to its next step, and so come
+        // back to this driver, from inside the call.
+        if (const auto first = std::exchange(*pending, nullptr)) {
+            first(args...);
+        }
+    };
+}
+
+// Presents an alert that owes the updater an answer. `unanswered` gives the answer for an alert
+// that goes without one of its buttons: at once when there is no screen to present on, else after
+// the alert was destroyed. It runs after a pressed button too, as that alert is destroyed as well,
+// so it has to answer through answerOnce().
+void presentOwingAnswer(AlertController* alert, QObject* driver,
+                        const std::function<void()>& unanswered) {
+    // Queued, because a button dismisses its alert before it runs its handler: the user's choice
+    // comes first even if the alert is destroyed in between. The driver is the receiver, so an
+    // answer still queued when the driver is destroyed is dropped.
+    QObject::connect(
+        alert, &QObject::destroyed, driver, [unanswered] { unanswered(); }, Qt::QueuedConnection);
+    if (!quorvel::presentAlert(alert)) {
+        unanswered();
+    }
+}
+
+// Presents an alert that only informs. Its one button, OK, acknowledges; so does the alert going
+// away in any other manner, since there is nothing to choose.
+void presentNotice(AlertController* alert, QObject* driver,
+                   UpdaterUserDriver::Acknowledgement acknowledgement) {
+    const auto acknowledge = answerOnce(std::move(acknowledgement));
+    alert->addAction({L("alert_button_ok", "OK"), AlertAction::Style::defaultStyle, acknowledge});
+    presentOwingAnswer(alert, driver, acknowledge);
 }
 
 }  // namespace
@@ -68,28 +112,27 @@
     // Kept so that notes fetched after the alert is up can still be filled in; it turns null by
     // itself once the view is destroyed.
     releaseNotesView_ = notes;
+    // Held by the handler of each button and by the fallback below; the first to call it answers.
+    const ChoiceReply answer = answerOnce(std::move(reply));
     for (const UpdateOfferViewModel::Button& button : offer_->buttons()) {
         std::function<void()> handler;
         // An action with a direct answer replies with it; Learn More has none and takes the other
-        // branch. The reply is copied into each handler because several buttons, and the fallback
-        // below, need it. The page address is captured by value, so the handler does not depend on
-        // offer_ still being the same.
+        // branch. The page address is captured by value, so the handler does not depend on offer_
+        // still being the same.
         if (const auto choice = UpdateOfferViewModel::choice(button.action)) {
-            handler = [reply, choice] { reply(*choice); };
+            handler = [answer, choice] { answer(*choice); };
         } else {
             // The page opens in the browser; the update is left for later.
-            handler = [reply, url = offer_->learnMoreURL()] {
+            handler = [answer, url = offer_->learnMoreURL()] {
                 mainUIServices().environment->openURL(url.toStdString(), {});
-                reply(UpdateChoice::dismiss);
+                answer(UpdateChoice::dismiss);
             };
         }
         alert->addAction({button.title, styleOf(button.action), std::move(handler)});
     }
-    // With no alert on screen no button can be pressed, so the update is put off as if the user
-    // had chosen Remind Me Later.
-    if (!quorvel::presentAlert(alert)) {
-        reply(UpdateChoice::dismiss);
-    }
+    // With no alert on screen, or none any more, no button can be pressed, so the update is put
+    // off as if the user had chosen Remind Me Later.
+    presentOwingAnswer(alert, this, [answer] { answer(UpdateChoice::dismiss); });
 }
 
 void StandardUpdaterDriver::showUpdateReleaseNotes(const std::string& html) {
@@ -125,11 +168,7 @@
     auto* alert =
         new AlertController(L("updater_error_title", "Update Error!"), updateErrorMessage(error));
     alert->setObjectName(QStringLiteral("updateErrorAlert"));
-    alert->addAction(
-        {L("alert_button_ok", "OK"), AlertAction::Style::defaultStyle, acknowledgement});
-    if (!quorvel::presentAlert(alert)) {
-        acknowledgement();
-    }
+    presentNotice(alert, this, std::move(acknowledgement));
 }
 
 void StandardUpdaterDriver::showDownloadInitiated(CancelHook cancel) {
@@ -186,13 +225,14 @@
         L("updater_ready_title", "Ready to Install"),
         L("updater_ready_message", "Quorvel will quit, install the update and open again."));
     alert->setObjectName(QStringLiteral("updateReadyAlert"));
+    const ChoiceReply answer = answerOnce(std::move(reply));
     alert->addAction({L("updater_button_install_relaunch", "Install and Relaunch"),
-                      AlertAction::Style::defaultStyle, [reply] { reply(UpdateChoice::install); }});
+                      AlertAction::Style::defaultStyle,
+                      [answer] { answer(UpdateChoice::install); }});
     alert->addAction({L("updater_button_later", "Remind Me Later"), AlertAction::Style::cancel,
-                      [reply] { reply(UpdateChoice::dismiss); }});
-    if (!quorvel::presentAlert(alert)) {
-        reply(UpdateChoice::dismiss);
-    }
+                      [answer] { answer(UpdateChoice::dismiss); }});
+    // The application quits only on the user's word, so a question that goes unanswered is a no.
+    presentOwingAnswer(alert, this, [answer] { answer(UpdateChoice::dismiss); });
 }
 
 void StandardUpdaterDriver::showInstallingUpdate() {
@@ -217,11 +257,7 @@
           "you go on with version %2.")
             .arg(offer_ != nullptr ? offer_->version() : QString(), runningVersion_));
     alert->setObjectName(QStringLiteral("updateInstalledAlert"));
-    alert->addAction(
-        {L("alert_button_ok", "OK"), AlertAction::Style::defaultStyle, acknowledgement});
-    if (!quorvel::presentAlert(alert)) {
-        acknowledgement();
-    }
+    presentNotice(alert, this, std::move(acknowledgement));
 }
 
 void StandardUpdaterDriver::dismissUpdateInstallation() {
